The frame tests say little about which legacy preset streams a plug-in takes. They try one good stream and one with a value too many, and after that refusal they read back only one parameter. Short or cut streams, values that are not finite or lie outside their parameter's range, and names with control characters go untried. So do a trigger carried by such a stream and the preset name it announces. Please cover these cases, so that a damaged or foreign file cannot start to alter a sound, or a trigger to fire on loading, without a test failing.

The present test of the legacy stream loads two floats, 0.75 and 0.25, and checks that C, A and New hold 0.75, 0.25 and 0.5. It then loads a stream of three floats of 0.1 and checks that C still holds 0.75. That settles the order of the values and one kind of refusal, the one by length, and only for a stream that is too long.

The refusal check is also thin. After the three-float stream only C is read, so a frame that left C alone but wrote 0.1 into A would still pass. The comment beside it says that the stream is refused as a whole, and a check of that claim has to read every parameter of the small processor.

The frame's own header promises more than this. It says that a stream must be exactly as long as its header and values need, that the name must be printable text, and that every value must be finite and inside its parameter's range. It also says that a legacy stream re-arms a trigger without firing it. I take these documented rules as the source of the new expectations and assert nothing that goes beyond them.

The range rule is hard to test with LegacyOrderProcessor as it stands, because its three rows share the unit range from 0 to 1. A frame that held every value to the range of the wrong parameter would behave in the same way. I therefore give A a range from -1 to 1 and leave C and New on unit. The default of 0.5 lies inside both ranges, and the value 0.25 that the existing check expects for A survives the wider mapping exactly.

With that range, the stream of 1 and -1 becomes a useful accepted case. C takes the top end of its range and A the bottom end of its own, so the ends are shown to belong to the range. In the present processor -1 would be outside A's range and the stream would be refused. The opposite case is -0.5 followed by 0.125: C cannot take -0.5 although A could, so nothing of that stream may be loaded.

The refusals go into one list of named cases that are run in a loop against a processor already holding 0.75, 0.25 and 0.5. Each case reads all three parameters afterwards. SCOPED_TRACE puts the name of the case into a failure message, which matters because the three expectations are the same in each round. Separate tests would repeat the same setup eleven times with one value changed.

The position of the bad value matters as well. If only the first value were ever bad, a reader that stops at the first fault and keeps what it has read so far would look correct. With 0.125 first and a NaN second, such a reader would leave C at 0.125 instead of 0.75. That is why the list has bad values in both positions.

A list of refusals can pass for the wrong reason, for instance if the helper built a stream that the frame never accepts. After the loop I load the plain stream with 0.125 twice and expect both C and A to take it. The case that is cut short by one byte and the case with the control character in its name carry the same two values, so what remains as the cause of those refusals is the cut and the name. I use 0.125 rather than 0.1 because it passes through the range from -1 to 1 without rounding, so plain equality is enough.

The preset name needs a test of its own through readPresetStream. The header says that a success sets pendingPresetPath to a slash and the name, and that a refusal leaves it unchanged. Going through setStateInformation would be less certain here, because a restore probably uses the pending path up. Calling the reader directly with a copy of the state also shows that the 0.75 lands in that copy while the live C stays at 0.5. A second stream named Bass, with 1.5 as its first value, must then return false and leave the path at "/Lead".

TriggerProcessor cannot show the trigger rule today, since its Level, Step and Hold rows are all marked notInLegacyStream. I give Level position 0 and Step position 1 and leave Hold out. This does not touch the order of the rows, so the parameters are still created in the same sequence, and the saved-state checks do not depend on legacy positions.

The trigger check then loads 0.75 and 1 into a fresh TriggerProcessor. Level must read 0.75 and Step 1, which proves that the stream was really taken, and steps must be 0. A press at 1 is no rise and adds nothing; a release and another press add one step. This follows the pattern of a restored session, and without the check on Step's value a silently refused stream would also give 0 steps.

The test of values that are not numbers ends with a state tree that holds a NaN, and a legacy stream is another way in for such a value. I use a fresh chorus there, because the first one has just loaded a tree with an unusual child and its state is a poor starting point. It takes a full stream with Mix at 75 and Time at 10, and then one with NaN for Mix and 20 for Time. Mix and Time must stay where they were, and so must engine.mix. I compare the chorus values with a tolerance of 0.001, since a value of 10 in a range that does not map exactly may come back with a rounding error.

Two small helpers serve these cases: restore hands a MemoryBlock to setStateInformation, and plainValue reads a raw parameter value. They sit in the first anonymous namespace so that tests further down can use them. I leave the existing setStateInformation calls in the trigger test alone, because rewriting them would serve no case of this change. The introductory comment of the tests gains a mention of the legacy streams, as they are now a subject of their own.

The new expectations rest on the contract in the header and on the existing checks, so no production code has to move. Whether setStateInformation and loadLegacyPreset share the same reader is probably so, but loading from a file is outside what I assert. The one thing to check when building is that the control character in the test name is written as a separate literal: "\x01ad" would be read as one longer hexadecimal escape.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour a plug-in inherits from the shared frame: MIDI-learn slots, parameter
- * callbacks, bus layouts, trigger edges and the restoring of saved states. Small processors
- * register parameters with callbacks that count or record, then call finishConstruction; the tests
- * drive them as a host would and read back the counters and parameter values. The chorus plug-in
- * steps in where a real settings file, engine or audio path is needed. Each test runs on the
- * fresh-folders fixture, because constructing a processor can write settings to disk.
+ * callbacks, bus layouts, trigger edges, the restoring of saved states and which legacy preset
+ * streams are taken. Small processors register parameters with callbacks that count or record, then
+ * call finishConstruction; the tests drive them as a host would and read back the counters and
+ * parameter values. The chorus plug-in steps in where a real settings file, engine or audio path is
+ * needed. Each test runs on the fresh-folders fixture, because constructing a processor can write
+ * settings to disk.
  */
 #include "plugins/chorus/ChorusProcessor.h"
 #include "shared/frame/PluginFrame.h"
@@ -51,7 +52,20 @@
     void processAudio (juce::AudioBuffer<float>&) override { ++blocks; }
 };
 
+using testing_support::legacyStream;
 using testing_support::settingsFile;
+
+// Hands the block over as a host does when it restores a session.
+void restore (PluginFrame& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The parameter's value in its own units, not in the host's 0 to 1.
+float plainValue (PluginFrame& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 class Frame : public testing_support::FreshFolders
@@ -198,6 +212,20 @@
     // any ordinary number.
     EXPECT_TRUE (std::isfinite (mix->getValue()));
     EXPECT_TRUE (std::isfinite (processor.engine.mix.load()));
+
+    // A legacy stream is the other way in. The first one is sound and is taken, which shows that
+    // the second is refused for its NaN and not for its length. The order is Time, Rate, Depth,
+    // Feedback, Mix, Bypass, Stereo.
+    VornelChorusAudioProcessor fromStream;
+    restore (fromStream, legacyStream ({ 10.0f, 5.0f, 25.0f, -50.0f, 75.0f, 0.0f, 1.0f }));
+    EXPECT_NEAR (plainValue (fromStream, "Mix"), 75.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (fromStream, "Time"), 10.0f, 1.0e-3f);
+    const float engineMix = fromStream.engine.mix.load();
+    restore (fromStream, legacyStream ({ 20.0f, 5.0f, 25.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f }));
+    EXPECT_NEAR (plainValue (fromStream, "Mix"), 75.0f, 1.0e-3f);
+    // Time comes before the NaN in the stream and must not have moved to 20 either.
+    EXPECT_NEAR (plainValue (fromStream, "Time"), 10.0f, 1.0e-3f);
+    EXPECT_EQ (fromStream.engine.mix.load(), engineMix);
 }
 
 namespace
@@ -214,8 +242,9 @@
         using Row = vornel::ParameterRow;
         // The interval of 1 makes onOff snap to 0 or 1, whereas level moves freely between them.
         const juce::NormalisableRange<float> level (0.0f, 1.0f), onOff (0.0f, 1.0f, 1.0f);
-        createParameters ({ { Row::plain, "Level", "Level", "%", level, 0.5f, {}, vornel::notInLegacyStream },
-                            { Row::trigger, "Step", "Step", " ", onOff, 0.0f, {}, vornel::notInLegacyStream },
+        // Level and Step are carried by the legacy stream, so that a stream can set the trigger.
+        createParameters ({ { Row::plain, "Level", "Level", "%", level, 0.5f, {}, 0 },
+                            { Row::trigger, "Step", "Step", " ", onOff, 0.0f, {}, 1 },
                             { Row::meta, "Hold", "Hold", " ", onOff, 0.0f, {}, vornel::notInLegacyStream } },
                           { { "Level", [] (float) {} },
                             { "Step", [this] (float) { ++steps; } },
@@ -292,6 +321,20 @@
     // value from 0 to 1 through a restore alone.
     fromReleased.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (fromReleased.steps, 0);
+
+    // Nor is a legacy stream that carries the trigger at 1. The two values show that the stream was
+    // taken; a refused one would leave steps at 0 as well.
+    TriggerProcessor fromStream;
+    restore (fromStream, legacyStream ({ 0.75f, 1.0f }));
+    EXPECT_EQ (plainValue (fromStream, "Level"), 0.75f);
+    EXPECT_EQ (plainValue (fromStream, "Step"), 1.0f);
+    EXPECT_EQ (fromStream.steps, 0);
+    // The edge is armed at the loaded value, as after a restored session.
+    fromStream.press (1.0f);
+    EXPECT_EQ (fromStream.steps, 0);
+    fromStream.press (0.0f);
+    fromStream.press (1.0f);
+    EXPECT_EQ (fromStream.steps, 1);
 }
 
 namespace
@@ -306,8 +349,9 @@
     LegacyOrderProcessor() : PluginFrame ("Vornel Legacy Order Test", "LegacyOrderTestParams")
     {
         using Row = vornel::ParameterRow;
-        const juce::NormalisableRange<float> unit (0.0f, 1.0f);
-        createParameters ({ { Row::plain, "A", "A", "", unit, 0.5f, {}, 1 },
+        // A reaches below 0 and C does not, so a value can be right for one and wrong for the other.
+        const juce::NormalisableRange<float> unit (0.0f, 1.0f), bipolar (-1.0f, 1.0f);
+        createParameters ({ { Row::plain, "A", "A", "", bipolar, 0.5f, {}, 1 },
                             { Row::plain, "New", "New", "", unit, 0.5f, {}, vornel::notInLegacyStream },
                             { Row::plain, "C", "C", "", unit, 0.5f, {}, 0 } },
                           { { "A", [] (float) {} }, { "New", [] (float) {} }, { "C", [] (float) {} } });
@@ -337,16 +381,81 @@
     // The first float goes to position 0, so C becomes 0.75 and A 0.25; reading in row order would
     // swap them. New is not carried and keeps its default of 0.5. These values are exact in
     // binary, so plain equality is enough.
-    const auto stream = testing_support::legacyStream ({ 0.75f, 0.25f });
-    p.setStateInformation (stream.getData(), (int) stream.getSize());
-    EXPECT_EQ (p.parameters.getRawParameterValue ("C")->load(), 0.75f);
-    EXPECT_EQ (p.parameters.getRawParameterValue ("A")->load(), 0.25f);
-    EXPECT_EQ (p.parameters.getRawParameterValue ("New")->load(), 0.5f);
-
-    // One float per carried row: a stream with one for every row belongs to something else.
-    const auto tooLong = testing_support::legacyStream ({ 0.1f, 0.1f, 0.1f });
-    p.setStateInformation (tooLong.getData(), (int) tooLong.getSize());
-    // The stream is refused as a whole and not read as far as it fits: C keeps 0.75 from the
-    // previous load instead of taking 0.1.
-    EXPECT_EQ (p.parameters.getRawParameterValue ("C")->load(), 0.75f);
-}
+    restore (p, legacyStream ({ 0.75f, 0.25f }));
+    EXPECT_EQ (plainValue (p, "C"), 0.75f);
+    EXPECT_EQ (plainValue (p, "A"), 0.25f);
+    EXPECT_EQ (plainValue (p, "New"), 0.5f);
+
+    // The ends of a range belong to it, and each value is held to its own parameter's range: -1 is
+    // the lowest value of A and would be outside that of C.
+    restore (p, legacyStream ({ 1.0f, -1.0f }));
+    EXPECT_EQ (plainValue (p, "C"), 1.0f);
+    EXPECT_EQ (plainValue (p, "A"), -1.0f);
+    EXPECT_EQ (plainValue (p, "New"), 0.5f);
+}
+
+// A stream is taken whole or not at all: whatever is wrong with it, and wherever, each parameter
+// keeps the value of the load before.
+TEST_F (Frame, ARefusedLegacyStreamChangesNoParameter)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // 0.125 is exact in binary and stays so through both ranges.
+    const auto sound = legacyStream ({ 0.125f, 0.125f });
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock stream;
+    };
+    const std::vector<Case> refused {
+        { "one value too few", legacyStream ({ 0.125f }) },
+        // One float per carried row: a stream with one for every row belongs to something else.
+        { "one value too many", legacyStream ({ 0.125f, 0.125f, 0.125f }) },
+        { "cut inside the last value", juce::MemoryBlock (sound.getData(), sound.getSize() - 1) },
+        { "first value not a number", legacyStream ({ notANumber, 0.125f }) },
+        { "last value not a number", legacyStream ({ 0.125f, notANumber }) },
+        { "last value infinite", legacyStream ({ 0.125f, infinite }) },
+        { "C above its range", legacyStream ({ 1.5f, 0.125f }) },
+        { "C below its range, where A could go", legacyStream ({ -0.5f, 0.125f }) },
+        { "A above its range", legacyStream ({ 0.125f, 1.5f }) },
+        { "A below its range", legacyStream ({ 0.125f, -1.5f }) },
+        // Two literals, because "\x01ad" would be read as one longer escape.
+        { "control character in the name", legacyStream ({ 0.125f, 0.125f }, "Le\x01" "ad") },
+    };
+
+    LegacyOrderProcessor p;
+    restore (p, legacyStream ({ 0.75f, 0.25f }));
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        restore (p, c.stream);
+        EXPECT_EQ (plainValue (p, "C"), 0.75f);
+        EXPECT_EQ (plainValue (p, "A"), 0.25f);
+        EXPECT_EQ (plainValue (p, "New"), 0.5f);
+    }
+
+    // The same values without a fault are taken, so it was the faults that were refused.
+    restore (p, sound);
+    EXPECT_EQ (plainValue (p, "C"), 0.125f);
+    EXPECT_EQ (plainValue (p, "A"), 0.125f);
+}
+
+TEST_F (Frame, ALegacyStreamNamesThePendingPresetOnlyWhenItIsTaken)
+{
+    LegacyOrderProcessor p;
+    auto state = p.copyState();
+    const auto lead = legacyStream ({ 0.75f, 0.25f }, "Lead");
+    juce::MemoryInputStream leadInput (lead, false);
+    EXPECT_TRUE (p.readPresetStream (leadInput, state));
+    EXPECT_EQ (p.pendingPresetPath, "/Lead");
+    // The values go into the tree that was passed in; the live parameter stays at its default.
+    EXPECT_EQ ((float) state.getChildWithProperty ("id", "C").getProperty ("value"), 0.75f);
+    EXPECT_EQ (plainValue (p, "C"), 0.5f);
+
+    // 1.5 is outside the range of C, so the name Bass must not replace the one before.
+    const auto bass = legacyStream ({ 1.5f, 0.25f }, "Bass");
+    juce::MemoryInputStream bassInput (bass, false);
+    EXPECT_FALSE (p.readPresetStream (bassInput, state));
+    EXPECT_EQ (p.pendingPresetPath, "/Lead");
+}
